The fragment extraction tests never check what happens at the edges of a region: each mapped record they read lies well inside the region asked for. Add coverage for reads that reach over an edge, reads that stop one base short of one, and pairs with only one mate in the region. A silent off-by-one there would change which fragments a locus gets.

The `RecordFilter` cases decide which records survive by flag, or by a missing reference or CIGAR, and the `MateJoining` cases look at pairs whose records are all returned by the query. Neither group has a record on or beyond a region boundary. If the range were shifted by one base, or if reads were cut to the region, these cases would still pass. That matters because a gene's locus is read as a region, so the boundary decides which reads the gene receives.

`extract` already takes a region as its second argument, so no new helper is needed. I prefer two focused cases to moving the regions of the existing ones, because those pin down flags and derived keys, and a failure there should keep a single meaning. The boundary case belongs beside the flag filter, and the split pair belongs with the mate cases, since its point is the key and the mate fields rather than the filter itself.

For the boundary I use `chr1:1000-2000`, read as 1-based with both ends included, which is the usual htslib convention and probably what the reader relies on. A `50M` read at 950 covers 950 to 999 and must be absent, while the same read at 951 covers 951 to 1000 and must be present. At the other end, a read at 2000 is kept and one at 2001 is not. Today no assertion tells these neighbours apart; with the new case, a shift of one base in either direction at either end fails. A spliced read at 900 with `30M200N70M` adds a read whose first block, 900 to 929, is wholly outside and whose second block, 1130 to 1199, is inside. Checking both blocks shows that a kept read is returned whole. The read at 2000 should likewise still end at 2049.

For the pair, I put the mates at 1001 and 3001 and query the same two records twice. `chr1:1000-2000` should give one fragment `p` holding the first mate, with `mateStart` 3001. `chr1:3000-4000` should give one fragment `p` holding the second mate, with `mateStart` 1001. The second query is the more interesting one, because the later mate arrives with no earlier entry to join. It must take the plain name and not a derived key such as `p-1-1`, since derived keys are for records that cannot join an existing entry. In both queries the read should still be marked as paired.

The records have to be written in coordinate order, because the BAM is indexed for the query. I leave out a read whose skipped stretch alone covers the region: whether it should count as overlapping is a separate question, and nothing here states the intended answer. The size of each map is checked as well as its keys, so an extra entry under an unexpected name also fails. The program itself needs no change.

@@ -167,6 +167,26 @@
     EXPECT_EQ(fragments.count("p-1-1"), 1u);
 }
 
+// Only one mate lies in each region, so the fragment has a single read. It keeps the plain name
+// and still tells where its mate is, whichever of the two mates the region holds.
+TEST(MateJoining, MateOutsideTheRegionLeavesOneReadUnderThePlainName)
+{
+    const std::string records = record("p", 99, "chr1", 1001, "50M", "=", 3001)
+        + record("p", 147, "chr1", 3001, "50M", "=", 1001);
+    FragmentMap left = extract(records, "chr1:1000-2000");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left["p"].size(), 1u);
+    EXPECT_EQ(left["p"][0].start, 1001);
+    EXPECT_EQ(left["p"][0].mateStart, 3001);
+    EXPECT_TRUE(left["p"][0].paired && left["p"][0].firstMate);
+    FragmentMap right = extract(records, "chr1:3000-4000");
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(right["p"].size(), 1u);
+    EXPECT_EQ(right["p"][0].start, 3001);
+    EXPECT_EQ(right["p"][0].mateStart, 1001);
+    EXPECT_TRUE(right["p"][0].paired && !right["p"][0].firstMate);
+}
+
 // A derived key that is already taken is extended rather than shared. The duplicate of p would get
 // "p-2-2", which a real read holds, so it lands under "p-2-2-2" and keeps the read name "p-2".
 TEST(MateJoining, DerivedKeyNeverMergesIntoExistingEntry)
@@ -196,6 +216,23 @@
         keys.push_back(key);
     // The keys are compared in the map's iteration order, which here is their sorted order.
     EXPECT_EQ(keys, (std::vector<std::string>{"duplicate", "kept", "qcfail", "secondary"}));
+}
+
+// Both ends of the region belong to it. One shared base is enough to keep a read, and a kept read
+// is not cut to the region: its blocks outside are still there.
+TEST(RecordFilter, ReadsOverlappingARegionEdgeAreKeptWhole)
+{
+    FragmentMap fragments = extract(record("spliced", 0, "chr1", 900, "30M200N70M") + record("before", 0, "chr1", 950, "50M")
+                                    + record("first", 0, "chr1", 951, "50M") + record("last", 0, "chr1", 2000, "50M")
+                                    + record("after", 0, "chr1", 2001, "50M"),
+                                    "chr1:1000-2000");
+    EXPECT_EQ(fragments.count("before"), 0u);
+    EXPECT_EQ(fragments.count("after"), 0u);
+    ASSERT_EQ(fragments.size(), 3u);
+    ASSERT_TRUE(fragments.count("spliced") && fragments.count("first") && fragments.count("last"));
+    EXPECT_EQ(blocksOf(fragments["spliced"][0]), (Blocks{{900, 929}, {1130, 1199}}));
+    EXPECT_EQ(blocksOf(fragments["first"][0]), (Blocks{{951, 1000}}));
+    EXPECT_EQ(blocksOf(fragments["last"][0]), (Blocks{{2000, 2049}}));
 }
 
 // Records a region query can never deliver from a well-formed file, given to the callback directly.
